The HttpClient tests never send a HEAD request, although the client promises two things for it. A HEAD dropped on a reused connection is sent once more, as a GET is. Its answer is complete without the body that Content-Length announces. The scripted server cannot play the second case faithfully either, because it sends a reply's body whatever the method. Please make the scripted server answer HEAD as a real server does, and cover both promises, including that the connection stays usable afterwards. Otherwise a regression could hang or fail HEAD requests without a test noticing.

HttpClient documents HEAD as a special method in two respects. When a reused connection ends before any byte of the answer arrives, a GET or HEAD is sent once more on a new connection, and other methods are never repeated. HttpResponseParser also treats a HEAD answer as having no body, whatever its headers announce. The drop test here warms a connection, drops a GET and then drops a POST, so HEAD is missing from it, and even its name says that only a GET is repeated.

The first obstacle is the server in this file. In onData it takes the Reply that script returns and splits reply.bytes into steps for writing, without looking at the method of the request. If a script returns a 200 answer with Content-Length: 5 and the body 12345, a HEAD receives those five body bytes too. That is not how an HTTP server behaves. The parser's contract says that a connection is not kept when something follows the answer, so a test using that reply would probably measure the handling of surplus bytes instead of ordinary HEAD handling.

I want the server to cut the reply after its blank line when the request starts with "HEAD ". For the reply above, the head still says Content-Length: 5, but the five bytes stay behind. This is the interesting case for the client: the announced length is greater than zero and nothing follows. A client that treated the answer like a GET would wait for five bytes that never come and would run into the request's time limit.

The alternative is to let each script build a head-only answer for HEAD. That works for one test, but the drop test uses one script for GET, POST and HEAD, so it would have to inspect the method there, and later tests could easily forget to do so. Omitting the body is a rule of the protocol and not a choice of the scenario, so it belongs in the server. Tests without a HEAD request are unaffected, because the extra step depends on the method at the start of the request.

The empty Reply needs care, because scripts use it to leave the client waiting and, with closeAfter, to drop a connection. Searching empty bytes for the blank line gives -1, and in that case I leave the bytes alone. A dropped HEAD therefore still sees a close without a single answer byte, which is the condition for the repeat. The cut also has to come before step is calculated, so that the split into pieces uses the shortened length. The local reply can no longer be const, and the comment on script should state the rule for whoever writes the next script.

For the repeat, I prefer to extend the existing drop test over writing a parallel one, because its counters already describe the situation exactly. After the POST fails, the server has 4 requests on 2 connections. A new GET /warm opens connection 2 and is the fifth request. The HEAD is then the second request on connection 2, so that connection has to join the set of those that drop their second request, which becomes 0, 1 and 2.

With that set, the HEAD arrives as the sixth request and is dropped, and the client sends it again as the first request on connection 3. The test should then see status 200, 4 connections and 7 requests. If the client did not repeat HEAD, send would fail as it does for the POST. If it repeated the request under another method, the totals would still match, so I also check that the last recorded request starts with "HEAD /probed ". With the present set of 0 and 1, connection 2 would simply answer its second request and no repeat would be exercised.

The second promise deserves its own test. A HEAD for /file should return status 200, a content-length header of 5 and an empty body. The header check matters because it proves that the answer really announced a body, so the empty body is not just the result of a zero length. I also check the request line that the server recorded, so that the test cannot pass with a GET by mistake.

The same test then sends a GET for /file through the same client and expects 12345 with one connection in total. This shows that the client returns the connection to its pool after the HEAD, and that the answer to the HEAD leaves no state behind that disturbs the next one. The parser's contract supports the expectation, since the HEAD answer is complete, does not ask to close and has nothing after it.

Some text has to follow the behaviour. The drop test's comment and name speak only of GET, so both should mention HEAD, and anyone who filters on the old test name will need the new one. The overview at the top of the file says that only GETs are retried, which needs the same correction and a mention of HEAD answers. The existing checks for GET and POST keep their values, because the HEAD part runs after them.

@@ -2,10 +2,11 @@
  * Tests HttpClient against ScriptedServer, a loopback server that frames each request by its head
  * and Content-Length and answers through a test-supplied script, optionally in timed pieces or
  * followed by a close. The tests cover connection reuse and pooling, reconnection after an idle
- * close and retrying only GETs on a dropped reused connection. They also cover chunked bodies,
- * size limits, timeouts driven by ManualClock, close and destruction with a request pending, and
- * refusal to serialise injected headers. Most tests observe the client's connection handling
- * through the server's counts of accepted connections and recorded requests.
+ * close and retrying only GETs and HEADs on a dropped reused connection. They also cover HEAD
+ * answers, chunked bodies, size limits, timeouts driven by ManualClock, close and destruction
+ * with a request pending, and refusal to serialise injected headers. Most tests observe the
+ * client's connection handling through the server's counts of accepted connections and recorded
+ * requests.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 class ScriptedServer {
 public:
     // Called once per framed request. An empty Reply writes nothing, which leaves the client
-    // waiting.
+    // waiting. A HEAD request gets only the head of its Reply, so a script can answer it like a
+    // GET.
     std::function<Reply(int connection, const QByteArray& request)> script;
     QList<QByteArray> requests;
     // QPointer entries become null when their socket is destroyed, which is why closeAll() checks
@@ -89,7 +91,14 @@
             const QByteArray request = buffer.left(end + 4 + length);
             buffer.remove(0, request.size());
             requests.append(request);
-            const Reply reply = script(index, request);
+            Reply reply = script(index, request);
+            // Like a real server, answer a HEAD without the body. The Content-Length in the head
+            // still announces what a GET would get.
+            if (request.startsWith("HEAD ")) {
+                const qsizetype headEnd = reply.bytes.indexOf("\r\n\r\n");
+                if (headEnd >= 0)
+                    reply.bytes.truncate(headEnd + 4);
+            }
             // Split the reply into equal pieces of at least one byte. For example, 100 bytes in 7
             // pieces gives steps of 14, which means eight writes, the last of them 2 bytes.
             const qsizetype step = std::max<qsizetype>(1, reply.bytes.size() / std::max(1, reply.pieces));
@@ -202,12 +211,12 @@
     EXPECT_EQ(server.requests.size(), 3);
 }
 
-// The server drops a reused connection as the request arrives, without answering: a GET is sent
-// once more on a new connection, a POST is not repeated.
-TEST(HttpClient, RepeatsOnlyAGetOnceWhenAReusedConnectionDropsIt) {
-    ScriptedServer server;
-    std::map<int, int> requestsOn;  // connection -> requests it received
-    std::set<int> dropSecond{0, 1}; // connections that drop their second request
+// The server drops a reused connection as the request arrives, without answering: a GET or HEAD
+// is sent once more on a new connection, a POST is not repeated.
+TEST(HttpClient, RepeatsOnlyAGetOrHeadOnceWhenAReusedConnectionDropsIt) {
+    ScriptedServer server;
+    std::map<int, int> requestsOn;     // connection -> requests it received
+    std::set<int> dropSecond{0, 1, 2}; // connections that drop their second request
     server.script = [&](int connection, const QByteArray&) {
         if (++requestsOn[connection] == 2 && dropSecond.contains(connection))
             return Reply{{}, true};
@@ -228,6 +237,35 @@
     EXPECT_EQ(failureOf(client, post), Kind::Closed);
     EXPECT_EQ(server.requests.size(), 4);
     EXPECT_EQ(server.connections(), 2);
+
+    // The second /warm opens connection 2. The HEAD is that connection's second request, so it is
+    // dropped and then resent as connection 3's first, giving 4 connections and 7 requests.
+    runTask(client.send(get("/warm")));
+    HttpClient::Request probe = get("/probed");
+    probe.method = "HEAD";
+    EXPECT_EQ(runTask(client.send(probe)).statusCode, 200);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests.size(), 7);
+    EXPECT_TRUE(server.requests.back().startsWith("HEAD /probed "))
+        << server.requests.back().toStdString();
+}
+
+// The answer to a HEAD announces the length of a body that never follows: the client does not
+// wait for it and keeps the connection.
+TEST(HttpClient, TakesAHeadAnswerWithoutItsAnnouncedBody) {
+    ScriptedServer server;
+    server.script = [](int, const QByteArray&) { return Reply{ok("12345")}; };
+    HttpClient client(QStringLiteral("127.0.0.1"), server.port());
+    HttpClient::Request request = get("/file");
+    request.method = "HEAD";
+    const HttpClientResponse response = runTask(client.send(request));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.header("content-length"), "5");
+    EXPECT_TRUE(response.body.isEmpty()) << response.body.toStdString();
+    EXPECT_TRUE(server.requests.value(0).startsWith("HEAD /file HTTP/1.1\r\n"));
+    // A GET on the same connection still gets its whole body.
+    EXPECT_EQ(runTask(client.send(get("/file"))).body, "12345");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpClient, ReadsChunkedAnswersArrivingInPieces) {
